Several checks in the TCP and UDP port tests still pass when the port misbehaves. Some compare a sum of results, so two wrong values can cancel out. The test that a wait ends when data comes does not look at the time taken. A connected peer's address is compared by port alone, and only for the first client. Two concurrent writers' data is not checked for one writer's share replacing the other's. UDP answers are tried with a single sender. Make these checks fail for such faults, without weakening any existing check or changing the ports.

The weakness I want to remove is in the checks, not in the ports. A check is only worth keeping if it fails when the behaviour it describes is wrong, and several checks here hold for wrong behaviour too. The clearest group adds up the results of separate calls and compares the sum.

After `Close`, the server test expects `server_.GetState(0) + server_.RestartListening()` to equal `CTCPPort::kClosed`, which is -1. The correct pair is -1 and 0. But `kListenFailed` is -2 and `RestartListening` returns 1 when it starts listening, so a state of -2 with a restart result of 1 also adds up to -1. A closed server that begins to listen again is what this line should catch. The order in which C++ evaluates the two operands is also unspecified, so the check does not even fix which call comes first.

The client test has the same flaw with `client.WaitForData(0) + client.WaitForData(0)` compared to -6. Its comment says that the code is -3 on every call. If the first call gave -6, the code for a reset connection, and the second gave 0, the present line would pass. With each call compared to -3 separately, both of those results fail, and the call number in the message says which one is wrong.

The third kind of sum covers `Read`, `Write` and, on the listening server, `GetPeerAddress`, all expected to give 0 in total. A `Read` of -1 and a `Write` that claims 1 byte cancel out. I can safely demand 0 from each call: a port without a connection has nothing to read, cannot send a byte and has no peer, so no term can rightly be positive, and a sum of 0 then means that every term is 0.

I put these three checks into one helper, `ExpectNoConnection`, because the listening server and the closed client need the same ones, and the server after `Close` can use them as well. Writing them out in each test would be possible, but it repeats about eight lines and makes it easy for one copy to lose a check. The helper takes the port by reference and uses `EXPECT_EQ`, so one failure does not hide the next.

The helper also closes a smaller hole. The server test passes a `sockaddr_in` that is already zero, so it cannot tell whether `GetPeerAddress` fills it with zeros, as its header promises for a port that is not connected, or leaves it alone. Starting from a loopback address with port 1 makes the difference show. I compare family, port and address as fields instead of comparing raw memory, because a failure then names the field.

For a connected server, the present test compares only the peer's port. A wrong address or family would pass. The address must be loopback, since the test client connects to 127.0.0.1, so I compare it with `kLoopback` in `ExpectPeerIs`. I use the same helper for the second client, after the server has listened again. If the port kept the first client's address, only that second comparison would notice.

The client test states in a comment that a wait ends when data comes, not at its time-out, but it only compares the result of `WaitForData(10000)` with 1. An implementation that slept the full 10 seconds and then looked would still return 1, because the byte sent after 50 ms is there by then. I therefore measure the call and require less than 5 seconds. That bound is far above the 50 ms delay, so a slow machine should not trip it, and it is half of the time-out, so a full wait cannot pass.

I do not tighten that bound further. A limit near 50 ms would measure the scheduler, not the port, and would fail on a loaded machine for no good reason. The property to pin down is only that the wait did not run to its end, and half the time-out separates the two cases clearly.

The test with two concurrent writers checks the total size and that every block of `kBlock` bytes holds one repeated character. This finds mixed blocks, but 80 blocks of 'a' and none of 'b' would also pass. Both writers send `kBlocks` blocks, which is 40 each, so I also count the bytes of each letter and expect 4,000,000 of both. The existing block comparison stays as it is, since the count alone would not see interleaving.

On the UDP side, answer mode should reply to the last sender, yet with a single sender the first and the last are the same. A port that kept the first address forever would pass. I add a test with `peer_` and a second socket taking turns. Each turn compares the description and the datagram received, and also the port the answer came from.

That test has one more case: a datagram from each socket waits unread, and the port writes before it reads. The second socket sent last, so it must get the answer, and it must still get the next one after both datagrams are read. I wait for a queue count of 1 before the second socket sends, so the order of arrival does not depend on timing. The receive thread presumably stores the sender before it queues the datagram; the existing answer test, which looks at the description right after reading, probably relies on that already.

The opposite mode has a matching gap. The final description check says that it shows the configured remote, not the last sender, but the last sender at that point is `peer_`, which is the configured remote. I let an unrelated socket send a datagram first, read it, and then expect the next write to reach `peer_` before the description is compared. A port that switched to answering the last sender would send those 13 bytes to the wrong socket, and `peer_` would receive nothing.

All of this stays within the tests and needs no new header. The sockets, the bounded receives and `loopback::Address` come from the support code the tests already use, and `std::count` comes from `<algorithm>`. The second UDP sockets are created only after the port has bound `local_`, so they cannot be given that port number by chance. Every value that the new checks expect follows from the port headers or from what the neighbouring checks already establish.

@@ -34,6 +34,28 @@
     return std::string(buf, size_t(std::max(port.Read(buf, sizeof buf), 0)));
 }
 
+// The server names this client as its peer, by address and port.
+void ExpectPeerIs(CTCPPort& server, const Peer& client) {
+    sockaddr_in peer{};
+    EXPECT_EQ(server.GetPeerAddress(&peer), 1);
+    EXPECT_EQ(peer.sin_family, AF_INET);
+    EXPECT_EQ(peer.sin_addr.s_addr, kLoopback);
+    EXPECT_EQ(ntohs(peer.sin_port), client.Port());
+}
+
+// A port without a connection reads nothing, sends nothing and has no peer.
+// Each result is checked by itself: in a sum, -1 and a wrong 1 cancel out.
+void ExpectNoConnection(CTCPPort& port) {
+    char buf[8];
+    EXPECT_EQ(port.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(port.Write("x", 1), 0);
+    sockaddr_in peer = loopback::Address(1);  // not zero, so that the zero-fill shows
+    EXPECT_EQ(port.GetPeerAddress(&peer), 0);
+    EXPECT_EQ(peer.sin_family, 0);
+    EXPECT_EQ(peer.sin_port, 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, 0u);
+}
+
 // A listening server on a free port of 127.0.0.1, opened by each test.
 class TcpServer : public ::testing::Test {
   protected:
@@ -58,12 +80,9 @@
 TEST_F(TcpServer, ServesOneClientAtATimeAndListensAgainWhenThePollAsks) {
     EXPECT_EQ(server_.GetState(0), CTCPPort::kListening);
     EXPECT_EQ(server_.WaitForData(0), -2);
-    char buf[8];
-    sockaddr_in peer{};
-    EXPECT_EQ(server_.Read(buf, 8) + server_.Write("x", 1) + server_.GetPeerAddress(&peer), 0);
+    ExpectNoConnection(server_);
     Peer first = ConnectServed();
-    EXPECT_EQ(server_.GetPeerAddress(&peer), 1);
-    EXPECT_EQ(ntohs(peer.sin_port), first.Port());
+    ExpectPeerIs(server_, first);
     EXPECT_EQ(server_.WaitForData(0), 0);
     EXPECT_FALSE(Peer::Connect(port_).Valid());  // one client at a time
     EXPECT_EQ(server_.WriteString(std::string("\x06\x00", 2)), 2);
@@ -78,7 +97,9 @@
     EXPECT_FALSE(Peer::Connect(port_).Valid());
     EXPECT_EQ(server_.RestartListening(), 1);
     EXPECT_EQ(server_.RestartListening(), 0);
-    ConnectServed().Reset(true);
+    Peer second = ConnectServed();
+    ExpectPeerIs(server_, second);  // no longer the first client
+    second.Reset(true);
     EXPECT_TRUE(PollUntilCode(server_, -6, false));
 }
 
@@ -86,7 +107,11 @@
     EXPECT_EQ(porttest::ThreadCount(), threads_ + 1);
     EXPECT_EQ(server_.Close(), 1);  // a Close that does not wake accept hangs
     EXPECT_EQ(porttest::ThreadCount(), threads_);
-    EXPECT_EQ(server_.GetState(0) + server_.RestartListening(), CTCPPort::kClosed);
+    // Each by itself: kListenFailed and a restart's 1 would add up to kClosed.
+    EXPECT_EQ(server_.RestartListening(), 0);
+    EXPECT_EQ(server_.GetState(0), CTCPPort::kClosed);
+    EXPECT_EQ(server_.WaitForData(0), -1);
+    ExpectNoConnection(server_);
     EXPECT_FALSE(Peer::Connect(port_).Valid());  // closed stays closed
     for (int i = 0; i < 200; ++i) {              // Close racing the accept thread's start
         ASSERT_EQ(server_.Open(), 1);
@@ -137,6 +162,9 @@
     ASSERT_EQ(got.size(), 2 * kBlock * kBlocks);
     for (size_t at = 0; at < got.size(); at += kBlock)  // whole blocks only
         ASSERT_EQ(got.substr(at, kBlock), std::string(kBlock, got[at])) << at;
+    // Whole blocks could still be one writer's sent twice and the other's lost.
+    for (char c : {'a', 'b'})
+        EXPECT_EQ(size_t(std::count(got.begin(), got.end(), c)), kBlock * kBlocks) << c;
 }
 
 TEST(TcpClient, WaitEndsWhenDataComesAndPeerCloseGivesMinus8ThenMinus3) {
@@ -151,14 +179,17 @@
         peer.Send("!");
         peer.Reset();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.WaitForData(10000), 1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 5.0);  // seconds: far from the 10 of the time-out
     late.join();
     EXPECT_EQ(PollRead(client), "!");
     EXPECT_EQ(client.WaitForData(0), -8);
     EXPECT_EQ(client.IsOpen(), 0);
-    char buf[8];
-    EXPECT_EQ(client.WaitForData(0) + client.WaitForData(0), -6);  // -3 on every call
-    EXPECT_EQ(client.Write("x", 1) + client.Read(buf, sizeof buf), 0);
+    for (int call = 0; call < 2; ++call)  // -3 on every call
+        EXPECT_EQ(client.WaitForData(0), -3) << call;
+    ExpectNoConnection(client);
 }
 
 // A client's Open never waits for the peer: a connect that fails does so at
@@ -259,6 +290,42 @@
     EXPECT_EQ(port_.WaitForData(0), 0);
 }
 
+// Answer mode with two senders by turns: the one whose datagram arrived last
+// is described and answered, whether or not that datagram has been read.
+TEST_F(UdpPort, AnswersWhicheverSenderCameLast) {
+    Open(local_, -1);
+    Peer other = Peer::Bound(SOCK_DGRAM);  // after Open, so never on local_
+    ASSERT_TRUE(other.Valid());
+    const std::string otherRemote = "UDP(Remote(127.0.0.1:" + std::to_string(other.Port());
+    // An answer gone to the wrong socket is found there at its next turn, too.
+    auto expectAnswered = [&](const Peer& last, const std::string& remote,
+                              const std::string& answer) {
+        EXPECT_EQ(Described(), remote + "*)" + localText_);
+        EXPECT_EQ(port_.WriteString(answer), int(answer.size()));
+        EXPECT_EQ(last.ReceiveFrom(&from_), answer);
+        EXPECT_EQ(from_, local_);
+    };
+    ASSERT_TRUE(peer_.Send("one", local_));
+    EXPECT_EQ(ReadOne(), "one");
+    expectAnswered(peer_, remote_, "to one");
+    ASSERT_TRUE(other.Send("two", local_));
+    EXPECT_EQ(ReadOne(), "two");
+    expectAnswered(other, otherRemote, "to two");
+    ASSERT_TRUE(peer_.Send("three", local_));
+    EXPECT_EQ(ReadOne(), "three");
+    expectAnswered(peer_, remote_, "to three");
+    // Both unread: the arrival decides, and reading them changes nothing.
+    ASSERT_TRUE(peer_.Send("four", local_));
+    ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 1; }));
+    ASSERT_TRUE(other.Send("five", local_));
+    ASSERT_TRUE(WaitUntil([&] { return port_.WaitForData(0) == 2; }));
+    expectAnswered(other, otherRemote, "before reading");
+    EXPECT_EQ(ReadOne(), "four");
+    EXPECT_EQ(ReadOne(), "five");
+    expectAnswered(other, otherRemote, "after reading");
+    EXPECT_EQ(port_.WaitForData(0), 0);
+}
+
 TEST_F(UdpPort, FixedRemoteIsSentToWithOrWithoutALocalPort) {
     int threadsBefore = porttest::BaselineThreadCount();
     Open(0, peer_.Port());
@@ -276,6 +343,13 @@
     EXPECT_EQ(peer_.ReceiveFrom(&from_), "to peer");
     ASSERT_TRUE(peer_.Send("to port", local_));
     EXPECT_EQ(ReadOne(), "to port");
+    // Another socket becomes the last sender; the configured remote is still
+    // the one written to and described.
+    Peer stranger = Peer::Bound(SOCK_DGRAM);
+    ASSERT_TRUE(stranger.Send("stranger", local_));
+    EXPECT_EQ(ReadOne(), "stranger");
+    EXPECT_EQ(port_.WriteString("still to peer"), 13);
+    EXPECT_EQ(peer_.ReceiveFrom(&from_), "still to peer");
     EXPECT_EQ(Described(), "UDP(Remote(localhost:" + std::to_string(peer_.Port()) + " )" +
                                localText_);  // the configured remote, not the last sender
 }
